The SetupProtocol tests never check that a connection keeps the protocol text as it was written, although a failed driver lookup needs that text to name an unknown protocol. They also use a fresh connection for each text. Please cover the kept text for known and unknown protocols, and a connection switched from one known kind to another.

The loop over the known texts compares the return code, Protocol and ClientCodepage, and confirms that the connection is not connected. The loop over the unknown texts compares dbtUnknown, an empty Protocol and an unchanged ClientCodepage. Neither looks at NamedProtocol. SetupProtocol is documented to keep the text there, and TZConnection uses it to name the protocol when no driver is found and Protocol was left empty. If that assignment were lost, these checks would still pass, and the error message would lose the one useful detail it has.

Both loops also construct a new TZConnection for each text, so they only show what SetupProtocol writes into a connection that has not been set up before. If it filled in a member only while that member was still empty, the known cases would probably not reveal it. I therefore want a separate test that calls SetupProtocol twice on one connection. Sharing a single connection across the whole loop would be shorter, but then a failure for one text could depend on the text before it. The table is easier to read when its cases are independent.

For the kept text I compare with the input itself and not with the normalized name, because the two differ. "MariaDB-10" gives Protocol "mariadb" but NamedProtocol "MariaDB-10". Today only the first of these is checked, and with the new checks both are. For an unknown text such as "firebird", Protocol is "" and NamedProtocol must be "firebird".

In the reuse test I go from "MariaDB-10" to "sqlite-3", because the type code, Protocol, ClientCodepage and NamedProtocol all differ between the two. The codepage goes from "utf8" to "UTF-8", so a stale value in any of these members would fail. I keep this test to two known kinds, since the loop over the unknown texts already checks that an unknown text leaves a codepage set beforehand as it was. No production code needs to change.

@@ -76,8 +76,24 @@
         EXPECT_EQ(SetupProtocol(c.text, connection), c.type) << c.text;
         EXPECT_EQ(connection.Protocol, c.protocol) << c.text;
         EXPECT_EQ(connection.ClientCodepage, c.codepage) << c.text;
+        EXPECT_EQ(connection.NamedProtocol, c.text);
         EXPECT_FALSE(connection.Connected());
     }
+}
+
+TEST(SetupProtocolTest, SecondCallReplacesTheSettingsOfTheFirst) {
+    DatabaseModule module;
+    // The two kinds differ in every setting, so a value kept from the first call would show.
+    TZConnection connection;
+    EXPECT_EQ(SetupProtocol("MariaDB-10", connection), dbtMySQL);
+    EXPECT_EQ(connection.Protocol, "mariadb");
+    EXPECT_EQ(connection.ClientCodepage, "utf8");
+    EXPECT_EQ(connection.NamedProtocol, "MariaDB-10");
+
+    EXPECT_EQ(SetupProtocol("sqlite-3", connection), dbtSQLite);
+    EXPECT_EQ(connection.Protocol, "sqlite");
+    EXPECT_EQ(connection.ClientCodepage, "UTF-8");
+    EXPECT_EQ(connection.NamedProtocol, "sqlite-3");
 }
 
 TEST(SetupProtocolTest, UnknownKindsSelectNothing) {
@@ -89,6 +105,8 @@
         connection.ClientCodepage = "UTF8";
         EXPECT_EQ(SetupProtocol(text, connection), dbtUnknown) << text;
         EXPECT_EQ(connection.Protocol, "");
+        // The text is kept as written, so that a failure to find a driver can name it.
+        EXPECT_EQ(connection.NamedProtocol, text);
         EXPECT_EQ(connection.ClientCodepage, "UTF8");
     }
     // NormalizeProtocol returns a text it does not know unchanged.
